The filter tests have no way to request a cached filter with explicit attenuation corrections and still have its reference released automatically. As a result, the cache's documented handling of corrections is unchecked through that route. We want tests showing that corrections determine the length of a newly designed filter, and that a later request for the same key shares the existing filter whichever corrections it passes.

CHeldFilter is the guard that holds one cache reference for a test. Its constructor takes the frequency, band, attenuation, gain and phase, and calls getLPFilter with exactly those five values. getLPFilter also has a sixth parameter, attCorrs, which defaults to null. It replaces the built-in correction tables for a new design and is documented as not being part of the key. Since the guard never passes it, every filter obtained through CHeldFilter is requested with the built-in tables. A regression that dropped the corrections on the way to the design, or that made them part of the key, would therefore go unnoticed in any test that uses the guard.

I could call getLPFilter and releaseFilter directly in a new test. However, a failing ASSERT returns early and would leave the reference held, and a held filter can disturb the eviction test, which asserts that the tail has a refCount of 0. So I prefer to give the constructor a trailing attCorrs parameter that defaults to nullptr and is forwarded. Calls that omit it pass null explicitly, which is the same value that getLPFilter uses by default, so existing tests request the same filters as before.

The new test has to cover both orders. If the corrected request comes first, the filter must have the corrected length, and a plain request for the same key must then return that same filter. If the plain request comes first, a corrected request must return the plain filter. I take the expected length from calcLPDesign with the same table and compare its halfLenInt with the filter's latency and kernelLen. That avoids writing down lengths that I have not derived. The two designs must also differ in halfLenInt, otherwise the comparison proves nothing, so the test asserts that first. A correction of 20 dB on a 100 dB request should be ample for that. Filling all 265 entries with 20.0 means that the test does not depend on which index the request selects.

As an example, take frequency 0.34, band 45.0 and attenuation 100.0 with that table. Today the guard has no parameter for the table, so the request reaches the cache without it and the design uses the built-in corrections. With the parameter, the table reaches getLPFilter and the latency must equal the corrected halfLenInt. A second guard with no corrections must then hold the same pointer, and refCount must read 2. At 0.35 the roles are swapped.

The remaining hazard is the shared cache. Released filters stay in it, so a key that another test has already used could return a filter designed with other corrections. The eviction test fills the cache from 0.4 upwards, and its other requests use 0.1234 and 0.1235, so 0.34 and 0.35 do not collide with those; both must stay reserved for this test. Each frequency always starts with the same kind of request, so a filter left over from a repeated run in the same process still has the expected length.

@@ -26,10 +26,10 @@
 struct CHeldFilter {
     // Takes the reference that getLPFilter hands out and gives it back in the destructor, also
     // when an ASSERT leaves the test early. f is null for a refused design, so tests check it
-    // before use.
+    // before use. attCorrs only has an effect when the key is not in the cache yet.
     CHeldFilter(double normFreq, double transBand, double stopAtten, double gain = 1.0,
-        EDSPFilterPhaseResponse phase = fprLinearPhase)
-        : f(CDSPFIRFilterCache::getLPFilter(normFreq, transBand, stopAtten, phase, gain))
+        EDSPFilterPhaseResponse phase = fprLinearPhase, const double* attCorrs = nullptr)
+        : f(CDSPFIRFilterCache::getLPFilter(normFreq, transBand, stopAtten, phase, gain, attCorrs))
     {
     }
     ~CHeldFilter() { CDSPFIRFilterCache::releaseFilter(f); }
@@ -360,6 +360,34 @@
     }
 }
 
+TEST(FilterCache, CorrectionsShapeANewDesignButAreNotPartOfTheKey)
+{
+    // One value throughout, so it does not matter which entry the request selects.
+    const std::vector<double> corrs(CDSPFIRFilter::AttenCorrCount + 1, 20.0);
+    for (bool correctedFirst : {true, false}) {
+        // No other test may use these two frequencies: a filter left in the cache under the same
+        // key would be returned instead of a new design.
+        const double freq = correctedFirst ? 0.34 : 0.35;
+        const double* first = correctedFirst ? corrs.data() : nullptr;
+        const double* second = correctedFirst ? nullptr : corrs.data();
+        CDSPFIRFilter::CLPDesign used;
+        CDSPFIRFilter::CLPDesign ignored;
+        ASSERT_TRUE(CDSPFIRFilter::calcLPDesign(freq, 45.0, 100.0, first, used));
+        ASSERT_TRUE(CDSPFIRFilter::calcLPDesign(freq, 45.0, 100.0, second, ignored));
+        // Equal lengths could not tell the two designs apart.
+        ASSERT_NE(used.halfLenInt, ignored.halfLenInt);
+
+        CHeldFilter a(freq, 45.0, 100.0, 1.0, fprLinearPhase, first);
+        ASSERT_NE(a.f, nullptr);
+        EXPECT_EQ(a.f->latency, used.halfLenInt) << freq;
+        EXPECT_EQ(a.f->kernelLen, 2 * used.halfLenInt + 1) << freq;
+        // The second request differs in its corrections alone and shares the first design.
+        CHeldFilter b(freq, 45.0, 100.0, 1.0, fprLinearPhase, second);
+        EXPECT_EQ(b.f, a.f) << freq;
+        EXPECT_EQ(a.f->refCount, 2) << freq;
+    }
+}
+
 TEST(FilterCache, EvictsOnlyAnUnheldLeastRecentlyUsedFilter)
 {
     // Fill the cache to its limit with cheap wide filters, holding none of them.
